In the filter language, a CASE that compares one operand accepts a single value behind each WHEN. To map several values to the same result, as in `CASE x WHEN 1, 2 THEN 'a' END`, the user has to repeat the WHEN with an identical THEN part, because the comma is refused today. SQL allows such a list, and repeated branches are long and easy to get out of step. Please accept a comma-separated list of values there, with the branch chosen when the operand equals any of them. CASE with free conditions should go on refusing the comma, and existing expressions should parse as before.

ParseCase handles two forms. If WHEN follows CASE directly, Operand stays null and each WHEN carries a free condition. Otherwise Operand holds the tested expression, and the value behind each WHEN is turned into an `eoEQ` node whose left side is a copy of Operand. In both forms the loop parses exactly one expression with ParseExpression1 and then insists on THEN through ErrorIfNotSymbol. A comma behind the first value therefore always ends in an error, even though its meaning in the operand form is clear.

Take `CASE x WHEN 1, 2 THEN 'a' ELSE 'b' END`. Under the present lines the loop reads 1, builds x = 1, adds it to Conditions and then finds the comma where THEN is demanded, so the whole expression is refused. The user has to write `CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'a' ELSE 'b' END`, which gives two conditions, x = 1 and x = 2, and the results 'a', 'a', 'b'. The text of the result is written twice, and nothing keeps the two copies equal when one of them is changed later.

With the change, the same short text gives one condition, (x = 1) OR (x = 2), and the results 'a' and 'b'. A third value extends the chain to the left, so `WHEN 1, 2, 3` gives ((x = 1) OR (x = 2)) OR (x = 3). The results remain exactly one longer than the conditions, because a list still adds a single entry to Conditions and its branch a single entry to Results. Whatever walks the two lists in step should therefore need no change.

I considered building an `eoIN` node instead, since `x IN (1, 2)` reads almost the same. The single-value case already becomes an `eoEQ` comparison, though, and `WHEN NULL` goes through that comparison too. IN may well treat a NULL among its values differently, which would still have to be checked in the evaluator. If it does, `WHEN NULL` and `WHEN NULL, 1` would disagree about the same value. A chain of the existing comparisons joined by `eoOR` keeps the meaning of each value identical to that of a WHEN of its own.

The other alternative is to add one condition per value and copy the result for each. That keeps every condition a plain comparison, but it duplicates the THEN expression in the tree, and that expression can be much larger than the value. It would also mean collecting the conditions before THEN is read and copying the result afterwards. One condition with one result matches what the user wrote.

Each value needs its own comparison, so I move the construction of the `eoEQ` node out of the loop into a local lambda, Compare. It sets the same fields as the present block: the literal "=", the line and column of the value, and ObjectContext as SourceObject. It also still passes `Operand->DeepCopy()` as the left operand, because each comparison owns its operands and the original has to survive for the next value. For a WHEN with one value the loop behind Compare does not run, so the resulting condition is the one built today. The number of copies for a list equals the number for the same values written as separate WHENs.

The OR node has no OR in the text, but the comma is a real token standing in its place. I mark the comma and take the node from GetNewExpToken, so the node gets the comma's position, and then I set its literal to "OR". The tree then reads as if the condition had been written out, in the same way that the comparison borrows the literal "=". The mark has to be used before NextToken and before the next value is parsed, because parsing an operand overwrites it. The node is also given `ftBoolean`, like the comparisons it joins.

A very long list would make a very long chain, so I apply MaxChainTerms with the counter starting at 2, since the first comma already joins two terms. That permits 16384 values in one WHEN, and one more raises NestingError. This is probably the same limit that a written chain of OR gets, and it is the right one here because the tree has the same shape.

The comma is accepted only inside the `if (Operand)` block. In `CASE WHEN a = 1, b = 2 THEN 'x' END` the comma still reaches ErrorIfNotSymbol("THEN") and is refused, which I want, because a list of free conditions has no agreed meaning and OR is already available there. A dangling comma, as in `CASE x WHEN 1, THEN 'a' END`, also stays an error: THEN is probably taken as a field name, and the check for THEN then fails on 'a'.

Tests should pin the tree for two and three values, including the left grouping and the literals. They should also cover a list in a later WHEN, a list that contains NULL, and the position of the OR node at the comma. One case should confirm that a single value gives the same tree as before, and another that the comma is still refused in the form with free conditions. The comments on the CASE form and on ParseCase should describe the list as well, since they are where a maintainer looks up the accepted syntax.

@@ -110,7 +110,8 @@
     ffChoice,      // ( e1 THEN|, e1 ELSE|, e1 )
     ffTwoFull,     // ( e1 , e1 )
     ffList,        // ( e1 { , e1 } )
-    ffCase,        // CASE ... END
+    ffCase,        // CASE WHEN e1 THEN e1 ... [ELSE e1] END, or
+                   // CASE e1 WHEN e1 { , e1 } THEN e1 ... [ELSE e1] END
     ffTextSearch,  // ( e5 IN|, primary )
     ffPrimary,     // ( primary )
 };
@@ -1307,13 +1308,15 @@
 
 // Builds a node with two arguments: a list of conditions and a list of results. The results are
 // always one longer, the last being the ELSE value or NULL. CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b'
-// END gives x = 1, x = 2 and 'a', 'b', NULL. On entry the token behind CASE is current.
+// END gives x = 1, x = 2 and 'a', 'b', NULL. Behind an operand, one WHEN may list several values:
+// CASE x WHEN 1, 2 THEN 'a' END gives the single condition x = 1 OR x = 2 and 'a', NULL, so a list
+// adds one condition and one result like any other WHEN. On entry the token behind CASE is current.
 TExpTokenPtr TExpressionParser::ParseCase(TExpTokenPtr Node, TParseOptions Options)
 {
     const TParseOptions Inner = Options.Without(pmAllowAllFields);
     TExpTokenPtr Operand;
     // Without a WHEN right away this is the form that compares one operand; a null Operand marks
-    // the form with free conditions.
+    // the form with free conditions, where a WHEN takes one condition and no list.
     if (!CheckTokenSymbol("WHEN"))
         Operand = ParseExpression1(Inner);
     // The two lists have no token of their own, so they borrow the text and position of CASE.
@@ -1326,6 +1329,21 @@
         Part->Column = Node->Column;
         return Part;
     };
+    // Builds the comparison of the operand with one value of a WHEN. The equals sign is not in the
+    // text, so the node borrows the position of the value.
+    const auto Compare = [&](TExpTokenPtr Value) {
+        auto Equal = std::make_unique<TExpToken>();
+        Equal->TokenLiteral = "=";
+        Equal->Line = Value->Line;
+        Equal->Column = Value->Column;
+        Equal->SourceObject = ObjectContext;
+        // Each comparison owns its operands, so the tested value is copied for every value and the
+        // original stays for the next one.
+        TExpTokenPtr Comparison = NewBinary(etBINARY, eoEQ, std::move(Equal), Operand->DeepCopy(),
+                                            std::move(Value));
+        SetType(*Comparison, ftBoolean);
+        return Comparison;
+    };
     TExpTokenPtr Conditions = List(eoCASEOPTION);
     TExpTokenPtr Results = List(eoCASERESULT);
     // At least one WHEN is required, since the loop alone would accept none.
@@ -1334,16 +1352,23 @@
         NextToken();
         TExpTokenPtr Condition = ParseExpression1(Inner);
         if (Operand) {
-            auto Equal = std::make_unique<TExpToken>();
-            Equal->TokenLiteral = "=";
-            Equal->Line = Condition->Line;
-            Equal->Column = Condition->Column;
-            Equal->SourceObject = ObjectContext;
-            // Each comparison owns its operands, so the tested value is copied for every WHEN and
-            // the original stays for the next one.
-            Condition = NewBinary(etBINARY, eoEQ, std::move(Equal), Operand->DeepCopy(),
-                                  std::move(Condition));
-            SetType(*Condition, ftBoolean);
+            Condition = Compare(std::move(Condition));
+            // Further values are joined with OR, growing to the left. Terms starts at 2 because
+            // the first comma already joins two comparisons.
+            for (int Terms = 2; CheckToken(','); ++Terms) {
+                if (Terms > MaxChainTerms)
+                    NestingError();
+                // The comma stands where a written OR would, so the node takes its position. It
+                // must be taken before the next value is parsed, which may replace the mark.
+                MarkSaveToken();
+                TExpTokenPtr Either = GetNewExpToken();
+                Either->TokenLiteral = "OR";
+                NextToken();
+                TExpTokenPtr Next = Compare(ParseExpression1(Inner));
+                Condition = NewBinary(etBINARY, eoOR, std::move(Either), std::move(Condition),
+                                      std::move(Next));
+                SetType(*Condition, ftBoolean);
+            }
         }
         Conditions->AddArgumentExpToken(std::move(Condition));
         ErrorIfNotSymbol("THEN");
